The clip area test draws a rectangle that fills the area first and the other shapes on top of it. It therefore notices a shape that leaks out of the area, but not one that goes missing or shifts inside it. Triangles and rectangle outlines are not drawn under that clip at all. Please check that each drawing primitive, under a clip area, leaves exactly the pixels the unclipped shape has there, including with areas that reach past the surface. Partial repaints rely on this to match a whole repaint. The existing checks stay.

The clip area test sets an area of x 3 to 7 and y 4 to 9, and then draws a filled rectangle, an oval, a thick line and a line before it compares once with `RectPixels(3, 4, 7, 9)`. The rectangle covers the whole surface, so under the clip it already colours all 30 pixels of the area. Everything drawn after it can only repeat those pixels or spill outside them. The single comparison is thus a good check for leaks, but it says nothing about what the oval, the thick line or the line leave inside the area.

That matters because of what the clip is for. `SetClipArea` exists so that a screen can repaint one area of a picture exactly as a whole repaint would leave it. A primitive that handles the clip by moving its end points, for example, could stay inside the area and still put its pixels in slightly different places. An oval that draws nothing under a clip passes the present comparison as well. `FillTriangle` and `DrawRectangleOutline` are not among the shapes drawn there, although the clip is meant to apply to them too.

The property I want to check is simple: the clipped drawing equals the unclipped drawing with every pixel outside the area taken away. I put it in a fixture method, `ExpectCutByArea`, which draws a shape on a blank surface without a clip, keeps the pixels inside the area, then blanks the surface, draws the shape again under the clip and compares the two sets. The drawing call comes in as a `std::function<void()>`, so one method serves primitives whose argument lists differ, and `<functional>` joins the includes.

Written-out pixel sets would be the alternative, as elsewhere in this kind of test. With six shapes and three areas that means eighteen sets, and most of them would only restate how a shape is rasterised. The unclipped drawing is the better reference here, because the clip's promise is defined relative to it. The price is that a primitive wrong in the same way with and without the clip is not caught, which is not the concern of this check.

A comparison like this can pass for an empty reason. If the area misses the shape, both sets are empty, and if the shape lies wholly inside the area, the clip has nothing to cut. The method therefore also expects the inside part to be non-empty and smaller than the whole shape. I choose the coordinates so that all three areas cut all six shapes, which keeps those two expectations true for every combination.

The areas are the existing one, one at (-4, -4) that is 10 by 10, and one at (10, 9) that is 20 by 20. The last two reach past the top left and bottom right of the 16 by 16 surface. The clip only narrows what may be written, so the surface's own edges still have to hold, and the unclipped drawing already stops at them. The expected set needs no extra case for this.

Take the outline from (1, 5) to (12, 12), which has 36 pixels. Under the existing area only its top side passes through, so the expected set is row 5, columns 3 to 7, five pixels. Under the area at (10, 9) it is column 12 from row 9 to row 12 plus (10, 12) and (11, 12), six pixels. Today an outline that ignores the clip goes unnoticed in the clip test. With the new check all 36 pixels would show up and the comparison would fail.

I keep the existing test as it is, since it still checks leaks with several shapes drawn in a row and the return to an unclipped surface; it only gains a comment saying what the overlapping shapes can show. The method lifts the clip before it compares, and `EXPECT` macros do not leave the function, so no shape is drawn under the previous shape's area. Traces name the shape and the area's corner, because a bare set mismatch inside a loop would be hard to place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,29 @@
 
 		// Only pixels holding exactly INK count as drawn.
 		PixelSet Drawn() const { return target.PixelsOf(INK); }
+
+		// Expects the shape drawn under the clip area to be exactly the part inside the area of the
+		// same shape drawn without a clip.
+		void ExpectCutByArea(const char *shape, const SDL_Rect &area, const std::function<void()> &draw)
+		{
+			SCOPED_TRACE(shape);
+			target.Fill(0);
+			draw();
+			const PixelSet whole = Drawn();
+			PixelSet inside;
+			for(const Pixel &p : whole)
+				if(p.first >= area.x && p.first < area.x + area.w && p.second >= area.y && p.second < area.y + area.h)
+					inside.insert(p);
+			// The area must cut the shape, neither missing it nor holding all of it.
+			EXPECT_FALSE(inside.empty());
+			EXPECT_LT(inside.size(), whole.size());
+
+			target.Fill(0);
+			engine.SetClipArea(&area);
+			draw();
+			engine.SetClipArea(nullptr);
+			EXPECT_EQ(Drawn(), inside);
+		}
 	};
 
 	// The line rule written out plainly, for comparing long or random lines.
@@ -287,6 +311,7 @@
 	// The area is x 3, y 4, width 5 and height 6, leaving pixels x 3 to 7 and y 4 to 9.
 	engine.SetClipArea(&area);
 	engine.FillRectangle(0, 0, 15, 15, INK, target.Get());
+	// The rectangle has filled the area, so the shapes after it can only show a leak out of it.
 	engine.FillOval(0, 0, 15, 15, INK, target.Get());
 	engine.DrawThickLine(0, 0, 15, 15, INK, 3, target.Get());
 	engine.DrawLine(15, 0, 0, 15, INK, target.Get());
@@ -296,6 +321,22 @@
 	engine.SetClipArea(nullptr);
 	engine.FillRectangle(0, 0, 15, 15, INK, target.Get());
 	EXPECT_EQ(Drawn(), RectPixels(0, 0, 15, 15));
+}
+
+TEST_F(DrawingTest, ClipAreaCutsEachShapeWithoutChangingIt)
+{
+	// One area inside the surface, one reaching past its top left corner and one past its bottom
+	// right corner; each of them cuts every shape below.
+	for(const SDL_Rect &area : {SDL_Rect{3, 4, 5, 6}, SDL_Rect{-4, -4, 10, 10}, SDL_Rect{10, 9, 20, 20}})
+	{
+		SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y);
+		ExpectCutByArea("line", area, [this]() { engine.DrawLine(1, 2, 14, 11, INK, target.Get()); });
+		ExpectCutByArea("thick line", area, [this]() { engine.DrawThickLine(0, 1, 15, 14, INK, 4, target.Get()); });
+		ExpectCutByArea("outline", area, [this]() { engine.DrawRectangleOutline(target.Get(), 1, 5, 12, 12, INK); });
+		ExpectCutByArea("rectangle", area, [this]() { engine.FillRectangle(2, 3, 13, 13, INK, target.Get()); });
+		ExpectCutByArea("oval", area, [this]() { engine.FillOval(0, 1, 14, 13, INK, target.Get()); });
+		ExpectCutByArea("triangle", area, [this]() { engine.FillTriangle(1, 1, 14, 6, 10, 14, INK, target.Get()); });
+	}
 }
 
 TEST_F(DrawingTest, OvalOfZeroWidthOrHeightPlotsNothing)
